The page design tests look up the keys of the design and look documents, but they do not notice when a document itself is broken. A document without keys passes with nothing compared, and one that breaks off midway passes if its remaining keys are read. Have the tests fail when either document has no keys, an unclosed string or unmatched brackets, because the page is built from these documents.

The key check depends on `keysOf`, which scans the text for a quote followed by a colon and never looks at the structure around it. The style loop then runs `EXPECT_NE` once for each key found. That answers whether `make_page.py` mentions a key, but says nothing about whether `pageStyleJson()` returned a usable document. The design document probably goes through a similar loop, so the same gap applies there.

Two inputs show the problem. If `pageStyleJson()` returned an empty string, `keysOf` would give an empty set, the loop body would never run, and the style part would pass without comparing anything. If it returned `{"faces":[`, the scan would still find `faces`, and the loop would pass as long as the maker contains `["faces"]`. With the new test, the empty string fails because `keysOf(json).empty()` is true. The broken-off text fails because `isBalanced` reaches the end with `}` and `]` still in `due`.

I want a separate test, because a broken document and an unread key are different faults and should be reported under different names. `ASSERT_FALSE` on the key sets inside the existing test would catch the empty case, but not the broken-off one. A full JSON parser would catch more, such as a missing comma, but it is a lot of code for a test helper, and I would rather not bring in a library for it. Tracking strings and brackets is enough to notice a document that stops early or closes the wrong thing. The comment on the helper claims no more than that.

The helper has to know when it is inside a string, because the documents carry texts for the page and a text may contain a bracket. For `{"text":"a ] b"}` the inner bracket is skipped and the result is true. An escaped quote must not end the string, so a backslash makes the loop step over the next character. If the backslash is the last character, the loop ends with `inString` still true and the result is false. Keeping the expected closing brackets in a string used as a stack also catches crossed pairs such as `{[}]`, which plain counters for each bracket type would accept. An empty text counts as balanced, which is why the test also requires keys.

Both expectations follow from what `page_design.h` promises: each function returns JSON, one with the title, labels and buttons, the other with the background, fonts and border. I use `EXPECT` for both checks, so one run reports every fault in both documents, and I print the document on failure because the position of the break is easiest to find in the text itself. I leave `theoryMarksJson` out: it needs parameter values, and this test is about the two fixed documents.

@@ -23,6 +23,31 @@
 
 bool isWord(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether every string of a JSON document is closed and every bracket outside the strings has its
+// partner.
+bool isBalanced(const std::string& json) {
+    std::string due; // the closing brackets still to come, the innermost last
+    bool inString = false;
+    for (std::size_t at = 0; at < json.size(); ++at) {
+        const char c = json[at];
+        if (inString) {
+            if (c == '\\')
+                ++at; // an escaped quote does not close the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            due += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (due.empty() || due.back() != c)
+                return false;
+            due.pop_back();
+        }
+    }
+    return !inString && due.empty();
 }
 
 // The object keys of a JSON document: words in quotes before a colon.
@@ -68,5 +93,13 @@
             << "make_page.py lacks " << key;
 }
 
+// The search for keys takes any text, so a document that is empty or breaks off would pass it.
+TEST(PageDesign, TheDocumentsAreWholeAndHaveKeys) {
+    for (const std::string& json : {pageDesignJson(), pageStyleJson()}) {
+        EXPECT_TRUE(isBalanced(json)) << "broken document: " << json;
+        EXPECT_FALSE(keysOf(json).empty()) << "no keys in: " << json;
+    }
+}
+
 } // namespace
 } // namespace lumorix
